The swipe table test spells out its angle check twice, once for yaw and once for pitch, and then tests the yaw expectation for NaN again to apply a minimum-turn check that pitch does not get. State the rule for judging an angle once and hold both angles to it, including the minimum turn. A failure should still say which angle is wrong. The existing checks and tolerances stay.

After the swipe and the glide, TurnsTheViewWithinItsArc judges two accumulated angles with the same rule. If the expected value is NaN, the angle must be near the swipe's own turn, within a slack. Otherwise it must equal the expected value. This if/else is written once for rotationX and once for rotationY, with only the member, the expectation and the pixel count changed. A third block then tests c.yaw for NaN a second time, so that a non-zero fixed yaw must also exceed a tenth of the swipe's own turn. Pitch has no such check, and nothing in the code gives a reason for the difference. Anyone who adjusts the rule has to keep three conditions in step.

I move the rule into a static member of SwipeTable, ExpectAngle, which takes the axis name, the measured angle, the expected angle and the pixels swiped along that axis. The test body then makes two calls. A lambda inside the test would also remove the duplication, but it would leave the explanation of the slack in the middle of the test. As a member of the parameterised fixture, the rule sits right below the table whose NaN convention it interprets. It needs no access to the rig, because the angle is passed in, so it can be static.

The minimum-turn check becomes part of the fixed-value branch and therefore applies to pitch as well. I could keep it for yaw alone, but that would need a flag whose only purpose is to preserve an asymmetry. I could also drop it, since the equality check already implies it for the far_diagonal limits, but I do not want to remove a check during a cleanup. It still rejects a table row whose limit is too small compared with the swipe. An expected angle of zero has to stay exempt, because zero cannot be greater than a tenth of anything.

For a 600 px swipe with a NaN expectation, the own turn is 600 × 0.75 / 60 = 7.5 degrees and the slack is 1.51, both before and after the change. The far_diagonal row swipes 20000 and -20000 px and expects 60 and -60. Its own turns are 250 and -250 degrees. Today the yaw must equal 60 and its magnitude must exceed 25, while the pitch must only equal -60. With the shared rule the pitch magnitude, 60, must exceed 25 too, and it does whenever the equality holds.

One thing would get worse without extra care. Inside a helper, a failed assertion prints the parameter name angle instead of look()->rotationX or look()->rotationY. SCOPED_TRACE with the axis name puts "yaw" or "pitch" into the failure output, and the row's name is already part of the test's name through INSTANTIATE_TEST_SUITE_P. No new test is needed, because this is itself test code and the existing rows go through both branches of the helper.

@@ -56,7 +56,27 @@
     {"far_diagonal", 10, 20000, -20000, 60, -60},
 };
 
-class SwipeTable : public LookTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTable : public LookTest, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    // Judges one accumulated angle after a swipe of `px` pixels along its axis and the glide.
+    static void ExpectAngle(const char* axis, float angle, float expected, float px) {
+        SCOPED_TRACE(axis);
+        // The swipe's own turn: pixels × sensitivity / 60 at 60 frames a second.
+        const float s = keys::kSensitivityDefault;
+        const float own = px * s / 60.0f;
+        if (std::isnan(expected)) {
+            // Give or take the glide of the last frame's movement (10 px / 5 × 0.75). For 600 px
+            // the turn is 7.5 degrees and the slack 1.51, so about 6 to 9 passes.
+            EXPECT_NEAR(angle, own, 10.0f / 5.0f * s + 0.01f);
+            return;
+        }
+        // A clamped angle lands exactly on its limit, without any glide to allow for.
+        EXPECT_FLOAT_EQ(angle, expected);
+        if (expected != 0) {
+            EXPECT_GT(std::abs(angle), std::abs(own) / 10);
+        }
+    }
+};
 
 // The yaw arc is 50 degrees to each side, shifted by the starting pitch read as a signed angle. A
 // pitch of 10 gives -40 to 60, a level view -50 to 50, and 355, which counts as -5, gives -55 to
@@ -67,26 +87,8 @@
     Swipe(c.dx, c.dy, 1.0f);
     Advance(2.0f);  // the glide dies out
 
-    // The swipe's own turn: pixels × sensitivity / 60 at 60 frames a second, give or
-    // take the glide of its last frame's movement (10 px / 5 × 0.75).
-    const float s = keys::kSensitivityDefault;
-    auto own = [&](float px) { return px * s / 60.0f; };
-    // For 600 px the swipe's own turn is 7.5 degrees and the slack 1.51, so a result between about
-    // 6 and 9 passes.
-    const float slack = 10.0f / 5.0f * s + 0.01f;
-    // A clamped angle lands exactly on its limit and is compared as such; an unclamped one
-    // includes some glide and needs the slack.
-    if (std::isnan(c.yaw))
-        EXPECT_NEAR(look()->rotationX, own(c.dx), slack);
-    else
-        EXPECT_FLOAT_EQ(look()->rotationX, c.yaw);
-    if (std::isnan(c.pitch))
-        EXPECT_NEAR(look()->rotationY, own(c.dy), slack);
-    else
-        EXPECT_FLOAT_EQ(look()->rotationY, c.pitch);
-    if (!std::isnan(c.yaw) && c.yaw != 0) {
-        EXPECT_GT(std::abs(look()->rotationX), std::abs(own(c.dx)) / 10);
-    }
+    ExpectAngle("yaw", look()->rotationX, c.yaw, c.dx);
+    ExpectAngle("pitch", look()->rotationY, c.pitch, c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTable, ::testing::ValuesIn(kSwipes),
